The RADIUS client tests say little about attributes that are not text. The fixed answer they read holds no plain integer or address attribute, and nobody checks the vendor id or the raw vendor octets. On the request side, integers, addresses and binary values are not among the things the tests claim to cover, so a byte-order or length mistake there could go unnoticed. Please cover these values, plain and vendor-specific, both as the server receives them and as the client reads them, including the extremes of the integer range and the upper size limits for values passed with a length.

The client's interface has two families of calls that matter here. On the building side there are `radius_put_int`, `radius_put_addr`, `radius_put_attr` and their vendor counterparts, among them `radius_put_vendor_raw`. On the reading side there are `radius_attr_int`, `radius_attr_addr`, `radius_vendor_id`, `radius_vendor_raw_value` and `radius_vendor_value`. The comment at the top of the tests lists what is covered, and integer, address and binary values in a request are not in that list.

The answer test shows the same gap from the other side. Its fixed attribute list holds a NAS-Identifier, a vendor attribute with the integer 300, a vendor attribute with an address, and an EAP-Message in two pieces. There is no plain four-octet integer and no plain address, so `radius_attr_int` and `radius_attr_addr` have nothing in that answer to work on. For the first vendor attribute, the test checks the number and the vendor type, but not the vendor id or the octets behind them.

These calls deserve direct checks because their likely mistakes are quiet ones. A request with an integer in the wrong byte order is still a well-formed packet with a correct signature. The server accepts it and simply stores the wrong number. Only a comparison of the octets that arrive reveals such a mistake.

For the request side I want one request that carries all the kinds of value, compared with literal octets on the server stub. The alternative is a round trip, where the client writes a value and then reads the same octets back. That would be weaker, because a writer and a reader that both forget the byte order agree with each other. Literal octets fix the wire format independently of the reading calls.

The number 0x01020304 is a good example input, because its four octets all differ. `radius_put_int` must send 1, 2, 3, 4. A client that copied the host representation on a little-endian machine would send 4, 3, 2, 1, and the comparison would fail. With today's tests, that value is neither sent nor read anywhere in the answer list. I add zero and 0xffffffff next to it, so the request also carries both ends of the range.

Addresses need a decision about byte order. The parameter has type `in_addr_t`, which by convention is in network byte order. So I pass `htonl(0x0a000001)` and expect the octets 10, 0, 0, 1. Both `radius_put_addr` and `radius_put_vendor_addr` get the same input, and the vendor variant must place the same four octets after its vendor type and length.

Binary values must be able to contain zero octets, because `radius_put_attr` and `radius_put_vendor_attr` take a pointer and a length. I use the octets 0x00, 0xff, 0x00, 0x7f. An implementation that treated the value as a C string would stop at the very first octet. I also pass the same buffer with a length of 2 and expect exactly 0x00, 0xff, so that the length argument decides how much is sent.

The raw vendor call differs from the others because the caller supplies everything after the vendor id. For `radius_put_vendor_raw` I pass a well-formed inner attribute, namely type 7, length 4 and two octets. The server must then see the four octets of the vendor id followed by those four octets unchanged. In particular, the client must not put a second type and length in front of them. I keep the inner attribute well formed so that the check does not depend on how the client treats malformed raw content.

In the answer test, I place an attribute of type 5 with the value 0x01020304 and one of type 8 with the address between the vendor attributes and the EAP pieces. The walk over the answer currently yields the types 32, 26, 26, 79, 79. With the longer list it must yield 32, 26, 26, 5, 8, 79, 79, so that expectation has to change too. The existing attributes keep their order and their content.

For the vendor attribute with the integer 300, three views of the same octets can be compared. The vendor id must be 59317. The raw value must be 3, 6, 0, 0, 0x01, 0x2c, which includes the inner type and length. The vendor value must be only 0, 0, 0x01, 0x2c. Checking the last two together shows where each call begins, which a check of the integer alone does not settle. Three reading calls share the signature of pointer and length, so a small helper that copies the octets into a `Packet` keeps these comparisons short.

The integer 300 is also too small to say much about reading. Its highest octets are zero, so a reader that sign-extends octets or loses the top bit could still return the right number. A separate test therefore sends answers with 0, 0x7fffffff, 0x80000000 and 0xffffffff, each as a plain attribute and as a vendor one. The variables that receive the numbers start at 1, so that a call which reports success without storing anything fails the zero case instead of passing by accident.

The size limits need the same treatment for calls that take a length. `RADIUS_MAX_VALUE` is 253 and `RADIUS_MAX_VENDOR_VALUE` is 247, so `radius_put_attr` must accept 253 octets and refuse 254, while `radius_put_vendor_attr` must accept 247 and refuse 248. I leave the empty value out of these cases. The interface does not say whether a zero length is refused for arbitrary octets, and the tests should not invent that rule. The comment above the test therefore speaks only of upper bounds.

There is one side effect to consider, because these cases all add to the same request, and the test then fills the 4096-octet buffer. An attribute with a 253-octet value takes 255 octets, and so does a vendor attribute with 247 octets. Four accepted attributes plus the 20-octet header take 1040 octets, which leaves 3056 and therefore room for eleven more full-sized string attributes. Any minimum that the filling part expects has to stay at or below that count.

The types 5, 8 and 25 have no constant in the client's header, so I give them local names in the tests and leave the header alone. The client itself needs no change, since the expectations follow from its declared interface and from the RADIUS attribute layout. If one of them failed, I would treat that as a defect in the client and not relax the check. The description at the top of the tests also has to mention the wider coverage, because it serves as the list of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the C-style RADIUS client against a local server stub. It covers request signing and
- * answer checks, ignored datagrams, failure callbacks, server order, reading answer attributes,
- * clamping of timeouts and tries, attribute size limits, password hiding and EAP splitting. Each
- * client is held in a unique_ptr whose deleter calls radius_close, so it is closed on every exit,
- * including a failed ASSERT.
+ * answer checks, integer, address and binary attributes in both directions, ignored datagrams,
+ * failure callbacks, server order, reading answer attributes, clamping of timeouts and tries,
+ * attribute size limits, password hiding and EAP splitting. Each client is held in a unique_ptr
+ * whose deleter calls radius_close, so it is closed on every exit, including a failed ASSERT.
  */
 #include "RadiusClient.h"
 
@@ -35,6 +35,22 @@
     Client client(radius_open(CLIENT_SECRET.c_str()));
     EXPECT_NE(client, nullptr);
     return client;
+}
+
+// Standard attribute types that RadiusClient.h has no constant for.
+constexpr int TYPE_NAS_PORT = 5;
+constexpr int TYPE_FRAMED_IP_ADDRESS = 8;
+constexpr int TYPE_CLASS = 25;
+
+// Runs one of the calls that give a value as a pointer and a length, and copies the octets out. A
+// failed call marks the test failed and yields an empty packet.
+using ValueReader = int (*)(const uint8_t* attr, const uint8_t** value, std::size_t* length);
+Packet readValue(ValueReader read, const uint8_t* attr) {
+    const uint8_t* value = nullptr;
+    std::size_t length = 0;
+    const int result = read(attr, &value, &length);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? Packet(value, value + length) : Packet();
 }
 
 // Filled by recordFailure. It is global because the callback is a plain function with no user
@@ -92,6 +108,91 @@
     EXPECT_EQ(static_cast<uint8_t>(requests[1][1] - requests[0][1]), 1);
 }
 
+// Integers, addresses and octets, plain and vendor-specific, go into one request and must reach the
+// server as the literal octets below. Integers travel in big-endian order, addresses are passed in
+// network byte order, and octets given with a length may hold zeros.
+TEST(RadiusClient, IntegerAddressAndBinaryAttributesReachTheServerOctetByOctet) {
+    RadiusServerStub server(CLIENT_SECRET);
+    Client client = openClient();
+    ASSERT_EQ(radius_add_server(client.get(), RADIUS_ACCOUNTING_SERVERS, "127.0.0.1", server.port().c_str(), 1, 1), 0);
+    ASSERT_EQ(radius_create_request(client.get(), RADIUS_ACCOUNTING_REQUEST), 0);
+
+    const in_addr_t address = htonl(0x0a000001);
+    const Packet binary = {0x00, 0xff, 0x00, 0x7f};
+    // A complete inner attribute: type 7, length 4, two octets.
+    const Packet raw = {7, 4, 0x00, 0xff};
+    struct Case {
+        const char* what;
+        int result;
+        int type;
+        Packet value;
+    };
+    // The calls run in order while the array is built, so the request holds them in this order.
+    const Case cases[] = {
+        {"integer", radius_put_int(client.get(), TYPE_NAS_PORT, 0x01020304), TYPE_NAS_PORT, {1, 2, 3, 4}},
+        {"smallest integer", radius_put_int(client.get(), TYPE_NAS_PORT, 0), TYPE_NAS_PORT, {0, 0, 0, 0}},
+        {"largest integer", radius_put_int(client.get(), TYPE_NAS_PORT, 0xffffffff), TYPE_NAS_PORT,
+         {0xff, 0xff, 0xff, 0xff}},
+        {"address", radius_put_addr(client.get(), TYPE_FRAMED_IP_ADDRESS, address), TYPE_FRAMED_IP_ADDRESS,
+         {10, 0, 0, 1}},
+        {"octets", radius_put_attr(client.get(), TYPE_CLASS, binary.data(), binary.size()), TYPE_CLASS, binary},
+        {"first two octets", radius_put_attr(client.get(), TYPE_CLASS, binary.data(), 2), TYPE_CLASS, {0x00, 0xff}},
+        {"vendor integer", radius_put_vendor_int(client.get(), 59317, 3, 300), RADIUS_VENDOR_SPECIFIC,
+         {0, 0, 0xe7, 0xb5, 3, 6, 0, 0, 0x01, 0x2c}},
+        {"vendor address", radius_put_vendor_addr(client.get(), 48263, 4, address), RADIUS_VENDOR_SPECIFIC,
+         {0, 0, 0xbc, 0x87, 4, 6, 10, 0, 0, 1}},
+        {"vendor octets", radius_put_vendor_attr(client.get(), 59317, 5, binary.data(), binary.size()),
+         RADIUS_VENDOR_SPECIFIC, {0, 0, 0xe7, 0xb5, 5, 6, 0x00, 0xff, 0x00, 0x7f}},
+        {"raw vendor octets", radius_put_vendor_raw(client.get(), 59317, raw.data(), raw.size()),
+         RADIUS_VENDOR_SPECIFIC, {0, 0, 0xe7, 0xb5, 7, 4, 0x00, 0xff}},
+    };
+    for (const Case& c : cases) ASSERT_EQ(c.result, 0) << c.what;
+    ASSERT_EQ(radius_send_request(client.get(), nullptr), 0);
+
+    const std::vector<Packet> requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto attributes = attributesOf(requests[0]);
+    ASSERT_EQ(attributes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(attributes[i].first, cases[i].type) << cases[i].what;
+        EXPECT_EQ(attributes[i].second, cases[i].value) << cases[i].what;
+    }
+}
+
+// Each answer carries the same four octets as a plain and as a vendor integer. The ends of the
+// range and the values around the sign bit must come back whole from both.
+TEST(RadiusClient, AnswerIntegersAreReadOverTheirWholeRange) {
+    RadiusServerStub server(CLIENT_SECRET);
+    Client client = openClient();
+    ASSERT_EQ(radius_add_server(client.get(), RADIUS_ACCOUNTING_SERVERS, "127.0.0.1", server.port().c_str(), 1, 1), 0);
+
+    struct Case {
+        Packet octets;
+        uint32_t number;
+    };
+    const Case cases[] = {{{0x00, 0x00, 0x00, 0x00}, 0u},
+                          {{0x7f, 0xff, 0xff, 0xff}, 0x7fffffffu},
+                          {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+                          {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu}};
+    for (const Case& c : cases) {
+        Packet attributes = {TYPE_NAS_PORT, 6};
+        attributes.insert(attributes.end(), c.octets.begin(), c.octets.end());
+        const Packet vendorHeader = {RADIUS_VENDOR_SPECIFIC, 12, 0, 0, 0xe7, 0xb5, 3, 6};
+        attributes.insert(attributes.end(), vendorHeader.begin(), vendorHeader.end());
+        attributes.insert(attributes.end(), c.octets.begin(), c.octets.end());
+        server.setAnswerAttributes(attributes);
+        ASSERT_EQ(radius_create_request(client.get(), RADIUS_ACCOUNTING_REQUEST), 0);
+        ASSERT_EQ(radius_send_request(client.get(), nullptr), 0);
+
+        // They start at 1 so that a read which stores nothing fails the zero case as well.
+        uint32_t plain = 1, vendor = 1;
+        ASSERT_EQ(radius_attr_int(radius_find_attr(client.get(), nullptr, TYPE_NAS_PORT), &plain), 0);
+        ASSERT_EQ(radius_vendor_int(radius_find_vendor_attr(client.get(), nullptr, 59317), &vendor), 0);
+        EXPECT_EQ(plain, c.number);
+        EXPECT_EQ(vendor, c.number);
+    }
+}
+
 // With only noise the wait runs out, so send returns -1 and code stays 0. With a valid answer
 // after the noise, send succeeds. Either way the stub got a single datagram, so noise neither ends
 // the wait nor causes a resend.
@@ -153,6 +254,8 @@
         32, 5, 'n', 'a', 's',                              // NAS-Identifier "nas"
         26, 12, 0, 0, 0xe7, 0xb5, 3, 6, 0, 0, 0x01, 0x2c,  // vendor 59317, type 3, integer 300
         26, 12, 0, 0, 0xbc, 0x87, 4, 6, 10, 0, 0, 1,       // vendor 48263, type 4, address 10.0.0.1
+        5, 6, 0x01, 0x02, 0x03, 0x04,                      // NAS-Port 0x01020304
+        8, 6, 10, 0, 0, 1,                                 // Framed-IP-Address 10.0.0.1
         79, 4, 'a', 'b', 79, 3, 'c',                       // EAP-Message in two pieces
     };
     server.setAnswerAttributes(attributes);
@@ -168,7 +271,7 @@
     for (const uint8_t* attr = radius_next_attr(client.get(), nullptr, &type); attr;
          attr = radius_next_attr(client.get(), attr, &type))
         types.push_back(type);
-    EXPECT_EQ(types, (std::vector<int>{32, 26, 26, 79, 79}));
+    EXPECT_EQ(types, (std::vector<int>{32, 26, 26, 5, 8, 79, 79}));
 
     // A null start searches from the first attribute.
     const uint8_t* nas = radius_find_attr(client.get(), nullptr, RADIUS_NAS_IDENTIFIER);
@@ -187,6 +290,22 @@
     EXPECT_EQ(number, 300u);
     EXPECT_EQ(vendorType, 3);
 
+    // The raw value is all that follows the vendor id, while the vendor value leaves out the inner
+    // type and length too.
+    uint32_t vendorId = 0;
+    ASSERT_EQ(radius_vendor_id(ours, &vendorId), 0);
+    EXPECT_EQ(vendorId, 59317u);
+    EXPECT_EQ(readValue(radius_vendor_raw_value, ours), (Packet{3, 6, 0, 0, 0x01, 0x2c}));
+    EXPECT_EQ(readValue(radius_vendor_value, ours), (Packet{0, 0, 0x01, 0x2c}));
+
+    // The plain integer comes back as a number, the plain address in network byte order.
+    uint32_t nasPort = 0;
+    ASSERT_EQ(radius_attr_int(radius_find_attr(client.get(), nullptr, TYPE_NAS_PORT), &nasPort), 0);
+    EXPECT_EQ(nasPort, 0x01020304u);
+    in_addr_t framed = 0;
+    ASSERT_EQ(radius_attr_addr(radius_find_attr(client.get(), nullptr, TYPE_FRAMED_IP_ADDRESS), &framed), 0);
+    EXPECT_EQ(framed, htonl(0x0a000001));
+
     // Searching after ours finds the 48263 attribute, whose address comes back in network byte
     // order. No second 48263 attribute follows it.
     const uint8_t* partner = radius_find_vendor_attr(client.get(), ours, 48263);
@@ -225,7 +344,8 @@
 }
 
 // Puts need a created request first. A string value may hold 1 to 253 octets, and a vendor string
-// 1 to 247, because the six vendor header octets also share the 253.
+// 1 to 247, because the six vendor header octets also share the 253. Octets given with a length
+// have the same upper bounds.
 TEST(RadiusClient, AttributesAreRefusedWhenTheyDoNotFit) {
     Client client = openClient();
     const std::string text(300, 'a');
@@ -244,8 +364,12 @@
         {"string of 253", radius_put_string(client.get(), RADIUS_NAS_IDENTIFIER, text.substr(0, 253).c_str())},
         {"string of 254", radius_put_string(client.get(), RADIUS_NAS_IDENTIFIER, text.substr(0, 254).c_str())},
         {"empty string", radius_put_string(client.get(), RADIUS_NAS_IDENTIFIER, "")},
-    };
-    const int expected[] = {0, -1, -1, 0, -1, -1};
+        {"octets of 253", radius_put_attr(client.get(), TYPE_CLASS, text.data(), 253)},
+        {"octets of 254", radius_put_attr(client.get(), TYPE_CLASS, text.data(), 254)},
+        {"vendor octets of 247", radius_put_vendor_attr(client.get(), 59317, 11, text.data(), 247)},
+        {"vendor octets of 248", radius_put_vendor_attr(client.get(), 59317, 11, text.data(), 248)},
+    };
+    const int expected[] = {0, -1, -1, 0, -1, -1, 0, -1, 0, -1};
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
 
     // The buffer holds 4096 octets: fill it, then one more attribute fails.
